The live tally of a question copies the answer key and item lists when it is first requested and keeps those copies. If the question's options, text or language variants change while the session runs, the results still count against the old lists, so a corrected key leaves the old score on show. For choice, order, matching and cloze questions, the tally should follow such a change: the next result should equal a full recount of the stored answers against the current lists. Questions whose lists have not changed must not be recounted.

AnswerTallies::of treats a tally as finished once it exists. The call to try_emplace either reserves a new entry or finds the old one, and when fresh is false the function returns the kept QuestionTally without looking at q again. The question's lists are therefore copied only when the entry is fresh. The comment above empty_choices states the consequence openly: the option lists are copied when the tally is built, and a later change of the options does not reach a tally that already exists.

That is a real gap for a lecturer who corrects a key during a session. LiveQuestion carries options, body_md and i18n as plain members, so nothing in the type prevents them from changing after the first result was requested. ChoiceTally holds ids, keys and all_or_nothing, OrderTally holds key, MatchingTally holds items and ClozeTally holds solutions. Each of these is a copy of something in the question, and the numbers beside it only make sense together with that copy.

Take a single choice question with the choices a and b, correct set to ["a"], and two stored answers that both pick a. The first request builds a tally with keys ["a"], and right_units should come out as 2. Now correct becomes ["b"]. Under the present lines the next request finds the entry, fresh is false, and the caller gets keys ["a"] and the old right_units back. With the change, a zero tally built from the current question has keys ["b"], which differs from the kept ["a"]. The entry is then replaced by that zero tally and both answers are counted again, which should leave right_units at 0.

A cloze question shows that comparing q.options alone would not be enough. Its accepted solutions come from the body widened by the language variants. If the gap accepts "Haus" and a variant with the same number of gaps later adds "house", the kept solutions are [["Haus"]] while a new tally would hold [["Haus", "house"]]. Comparing the derived lists catches this, whereas comparing the raw options would miss it. It also means that a change of the question's title, for example, causes no recount.

I therefore want the check to use the same code that builds a tally. A helper, empty_tally, returns the zero state for a question, and both the filling in of and the comparison start from it. A second reader of the options, written only for the comparison, could skip malformed entries differently from the builder. In that case a tally could look outdated on every request and be recounted each time. With one shared reader, an unchanged question always compares as equal.

Another possible approach is to have whoever changes a question call clear(). It forgets the tallies of all questions, though, and every place that touches a question would have to remember the call. Storing a hash or a copy of the options in QuestionTally would need a new member in the header and would repeat what the tallies already hold. The copied lists are sufficient evidence by themselves, so the check can stay inside this file.

The comparison first checks that both sides have choices or both lack them, and that the two variants hold the same alternative. That order matters, because the visitor then reads the new side with std::get, which throws if the alternative differs. For choices it compares ids, keys and all_or_nothing. For the other kinds it compares key, items or solutions. ScaleTally, HotspotTally and the similar classes keep their lists private, so the visitor accepts them as they are and they behave as before.

AnswerTallies::count needs the same check. It looks up the current question and counts the answer into the kept tally, so after a change an answer could be graded partly against the old lists and partly against the current options. If the options were then changed back before the next request, the kept lists would match again and the mixed numbers would pass as correct. Dropping the outdated entry there avoids this, and the function already drops an entry when the question is gone. The next request rebuilds the tally from the state.

The price is that a zero tally is built on each request and on each counted answer for a question that already has one. That work grows with the question's own lists and not with the number of participants, so the purpose of the running tallies is kept. A recount over s.participants for a kept tally happens only after a mismatch. In of, the entry is overwritten in place, so the returned reference still points to the same object, although its contents are new.

A test should build a tally, change the key in the state, and compare the next result with that of a fresh AnswerTallies over the same state, once each for a choice, an order, a matching and a cloze question. The cloze case should change only i18n. A further case should change the key of an all-or-nothing question, take an answer back, restore the key and again expect the result of a recount. Finally, requesting an unchanged question twice should give equal numbers.

@@ -1,7 +1,8 @@
 /*
  * Counts live answers into one tally per question, so results can be read without going through
  * the participants again. The first request for a question builds its empty tally from the options
- * and adds the answers already stored; later requests return the kept one. After that, each answer
+ * and adds the answers already stored; later requests return the kept one, or count it afresh when
+ * the lists it copied are no longer those of the question. In between, each answer
  * that enters or leaves passes through the same counting code with sign +1 or -1. Taking an answer
  * back must therefore be given the same answerer and payload that were added, or the numbers drift
  * from what a recount would give.
@@ -43,8 +44,8 @@
 
 bool is_group_id(std::string_view id) { return id.size() >= 6 && id.starts_with("group-"); }
 
-// The option lists are copied when the tally is built, so a later change of the options does not
-// reach a tally that already exists.
+// The option lists are copied when the tally is built. A later change of the options does not alter
+// the copies; matches_question finds the difference, and the tally is then counted afresh.
 ChoiceTally empty_choices(const LiveQuestion& q, question::QuestionType type) {
   ChoiceTally t;
   if (const json* ch = member(q.options, "choices"); ch != nullptr && ch->is_array())
@@ -138,6 +139,41 @@
   return std::monostate{};
 }
 
+// The zero state of a question's whole tally. Filling a tally and checking a kept one both start
+// from it, so an unchanged question always compares as equal.
+QuestionTally empty_tally(const LiveQuestion& q) {
+  QuestionTally t;
+  if (is_choice_kind(q.qtype)) t.choices = empty_choices(q, q.qtype);
+  else t.kind = empty_kind(q, q.qtype);
+  return t;
+}
+
+// Compares the list a kept tally copied from its question with the one in `now`, which must hold
+// the same alternative.
+struct SameLists {
+  const KindTally& now;
+
+  bool operator()(const OrderTally& t) const { return t.key == std::get<OrderTally>(now).key; }
+  bool operator()(const MatchingTally& t) const { return t.items == std::get<MatchingTally>(now).items; }
+  bool operator()(const ClozeTally& t) const { return t.solutions == std::get<ClozeTally>(now).solutions; }
+  // The remaining kinds copy nothing or keep their lists to themselves.
+  template <class Kind>
+  bool operator()(const Kind&) const {
+    return true;
+  }
+};
+
+// Whether the tally still counts against the lists that the question has now. The cost depends on
+// the question alone, not on the number of answers.
+bool matches_question(const QuestionTally& t, const LiveQuestion& q) {
+  const QuestionTally now = empty_tally(q);
+  if (t.choices.has_value() != now.choices.has_value() || t.kind.index() != now.kind.index()) return false;
+  if (t.choices && (t.choices->ids != now.choices->ids || t.choices->keys != now.choices->keys ||
+                    t.choices->all_or_nothing != now.choices->all_or_nothing))
+    return false;
+  return std::visit(SameLists{now.kind}, t.kind);
+}
+
 // Casting -1 gives the largest 64-bit value, and unsigned addition wraps around, so 5 plus that
 // value is 4. This holds as long as each removal follows a matching addition.
 void add(std::uint64_t& n, int sign) { n += static_cast<std::uint64_t>(sign); }
@@ -228,14 +264,14 @@
 }  // namespace
 
 const QuestionTally& AnswerTallies::of(const SessionState& s, const LiveQuestion& q) const {
-  // try_emplace both looks up and reserves the entry; only a fresh one is filled. The returned
-  // reference stays valid until the entry is erased or the tallies are cleared, since growth of an
-  // unordered_map does not move its elements.
+  // try_emplace both looks up and reserves the entry; only a fresh one, or one whose lists are no
+  // longer the question's, is filled. The returned reference stays valid until the entry is erased
+  // or the tallies are cleared, since growth of an unordered_map does not move its elements and a
+  // recount overwrites the entry in place.
   auto [it, fresh] = by_question_.try_emplace(q.sq_id);
   QuestionTally& t = it->second;
-  if (!fresh) return t;
-  if (is_choice_kind(q.qtype)) t.choices = empty_choices(q, q.qtype);
-  else t.kind = empty_kind(q, q.qtype);
+  if (!fresh && matches_question(t, q)) return t;
+  t = empty_tally(q);
   for (const auto& [id, p] : s.participants)
     if (auto a = p.answers.find(q.sq_id); a != p.answers.end()) count_into(t, q, id, a->second, +1);
   return t;
@@ -248,8 +284,10 @@
   // state.
   if (it == by_question_.end()) return;
   const LiveQuestion* q = s.question(sq_id);
-  // The question is gone from the state, so its tally is dropped instead of updated.
-  if (q == nullptr) {
+  // The tally is dropped instead of updated when the question is gone from the state, and also when
+  // its lists have changed: the answer would be graded against a mixture of old and new ones. The
+  // next request counts it afresh.
+  if (q == nullptr || !matches_question(it->second, *q)) {
     by_question_.erase(it);
     return;
   }
